The chart tests check crowded plots for flow speed alone. Temperature and dose rate get either the same values as flow speed or a constant, so a fault that mixes up the curves or loses one curve's extremes would pass unnoticed. The checks of each pixel column's extremes should run for all three curves, with values and gaps that differ between them, and a failure should name the curve. The tests should also pin down that the readings either side of the span are still drawn when columns are crowded, and that a gap of one curve leaves the other two whole.

A chart holds three curves, and `Plot` takes the index of the one to draw. The two tests that deal with crowded pixel columns both pass 0 for that index. What they prove about lowest and highest readings therefore holds for flow speed, and the other two curves are taken on trust.

The input makes this worse. `manyReadingsKeepEachColumnsExtremes` appends `{v, v, v}`, so a plot that read the wrong curve would return exactly the right points. `eachColumnShowsItsReadingsOrTheirExtremes` appends `{v, 1, 1}`, so temperature and dose rate are flat lines without gaps of their own, and nothing looks at them anyway.

This matters because `ChartReadings` keeps its values per curve, and for every 64 readings in a row it also keeps, per curve, the index of the lowest and of the highest one. A plot may take such a block whole. Indexing the wrong curve's summary there is an easy slip, and it would only show on a crowded plot of a curve whose extremes lie elsewhere than those of flow speed.

One example is the reading at 12345 in the first of these tests. Today all three curves have 50 there. With the new input only flow speed has 50 at that time; temperature follows `300 + 10 * v` and is about 292, and its own spike of 400 stands at 34567. If a temperature plot picked its extremes by the flow speed summary, it would miss the point (34567, 400), and the test would fail.

The second example is the plot from 1 to 6401 on 100 columns, where each column takes 64 readings of the even stretch. With the present constant 1, a temperature column would come down to a single point, its first reading, because all the values are equal. With values from 300 to 349 a column normally has a separate lowest and highest reading, so the rule about order and the rule about the first of equal readings both get exercised.

I could loop over the curves inside each test, but then a failing `QCOMPARE` would not say which curve it was about. Qt Test already has data rows for this, so a small helper, `AddCurveRows`, adds one named row per curve, and the tests fetch the index. The readings are built again for every row. That is at most 100,000 appends per row, which I accept for the clearer report.

The expected result in the column test is computed independently of the class, reading by reading. I keep that computation where it is and only feed it the values of the curve under test, now in `shown` instead of `flow`. Moving it into a class of its own would shift a lot of code without checking anything more.

I want the flow speed data to stay exactly as it is, because its steps, gaps and ties are already known to meet the interesting cases. If temperature and dose rate drew from `next`, they would shift every later roll and change the times as well. They get a second sequence, `others`, with its own state, so the times and the flow speed values are the same as before.

Ties have to remain frequent for the new curves too, since the first of equal readings is the one to be drawn. Both curves therefore take one of fifty values, as flow speed does: temperature adds the number to 300, and dose rate multiplies 1 to 50 by 1e-7. Equal draws give identical doubles, so the ties are exact. In the uneven stretch each of the two also gets a NaN in about one reading of two hundred, independently of flow speed, so blocks with a gap in one curve and none in another are very likely to occur.

The column test has a second weak spot: it silently drops every point outside the span before it compares. `Plot` is meant to return the reading before the span and the one after it, but here it could return many more without being caught. I count the points on each side and require no more than one. I do not demand exactly one in this test, because some of its plots cover all the readings, and near a gap the neighbour may have no value.

Where the neighbours certainly exist, I can be strict. The first test already checks them when zoomed into 200 readings, and I add a plot from 30000 to 70000 on 100 columns, which puts some 400 readings in each column. The line must start at 29999 and end at 70001, in one run, with at most two points per column plus the two neighbours. This is what the class promises for any plot width.

Apart from flow speed NaNs in the column test, which does not look at where a run breaks, gaps of one curve alone are only touched by a dose rate NaN that directly follows a gap of every curve, so that case does not show by itself that a lone NaN breaks a line. A new test puts a NaN at the sixth of ten readings, in each curve in turn. The curve with the NaN must come out as two runs, five points up to 4000 and four points from 6000, while the other two stay one run of ten. `Readings()` still counts all ten, because a record with one missing value is still a reading.

The same line of thought gives a few smaller checks. The test with ten readings looks at the temperature and dose rate points as well as flow speed. In the gap test temperature must draw the same runs as flow speed, since the two have equal values there, and the value span of both must be 1 to 4 even though the dose rate reaches 5.

What I leave out on purpose is a stricter rule for where a gap between two crowded, adjacent columns breaks the line, as that deserves its own thought. All expectations here follow from what `ChartReadings` states about itself, so I expect them to pass as it stands, though this still has to be confirmed by running the tests. I also include `<algorithm>`, which `std::min` needs, and `<array>` and `<cstddef>` for the new code.

@@ -2,7 +2,10 @@
 // holds few, else each column's lowest and highest; gaps break
 // the line; the readings either side of the span join it to the edges.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,16 @@
   for (const auto& run : runs) n += static_cast<int>(run.size());
   return n;
 }
+
+using Values = std::array<double, kChartCurves>;
+
+// One row for each curve of a chart: its index.
+void AddCurveRows() {
+  QTest::addColumn<int>("curve");
+  QTest::newRow("flow speed") << 0;
+  QTest::newRow("temperature") << 1;
+  QTest::newRow("dose rate") << 2;
+}
 }  // namespace
 
 class ChartReadingsTest : public QObject {
@@ -32,48 +45,81 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].size(), 10);
     QCOMPARE(runs[0][3], QPointF(3000, 3));
+    const CurveRuns temperature = r.Plot(1, 0, 9000, 800);
+    QCOMPARE(temperature.size(), 1);
+    QCOMPARE(temperature[0].size(), 10);
+    QCOMPARE(temperature[0][3], QPointF(3000, 303));
+    const CurveRuns doseRate = r.Plot(2, 0, 9000, 800);
+    QCOMPARE(doseRate.size(), 1);
+    QCOMPARE(doseRate[0].size(), 10);
+    QCOMPARE(doseRate[0][3], QPointF(3000, 1e-7 * 4));
     QCOMPARE(r.Readings(), std::size_t{10});
   }
 
   // 100,000 readings on 100 columns: at most two points a column, every
-  // column's extremes among them, in time order.
+  // column's extremes among them, in time order. Each curve has its spike and
+  // its dip at times of its own.
+  void manyReadingsKeepEachColumnsExtremes_data() { AddCurveRows(); }
   void manyReadingsKeepEachColumnsExtremes() {
+    QFETCH(int, curve);
+    const std::array<QPointF, kChartCurves> spikes{QPointF(12345, 50), QPointF(34567, 400),
+                                                   QPointF(56789, 1e-5)};
+    const std::array<QPointF, kChartCurves> dips{QPointF(77777, -40), QPointF(88888, 200),
+                                                 QPointF(23456, 1e-9)};
     ChartReadings r;
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
-      double v = std::sin(i * 0.01);
-      if (i == 12345) v = 50;   // a spike
-      if (i == 77777) v = -40;  // a dip
-      r.Append(i, {v, v, v});
-    }
-    const CurveRuns runs = r.Plot(0, 0, n - 1, 100);
+      const double v = std::sin(i * 0.01);
+      Values values{v, 300 + 10 * v, 1e-7 * (2 + v)};
+      for (std::size_t c = 0; c < values.size(); ++c) {
+        if (i == spikes[c].x()) values[c] = spikes[c].y();
+        if (i == dips[c].x()) values[c] = dips[c].y();
+      }
+      r.Append(i, values);
+    }
+    const CurveRuns runs = r.Plot(curve, 0, n - 1, 100);
     QCOMPARE(runs.size(), 1);
     QVERIFY2(runs[0].size() <= 100 * 2, qPrintable(QString::number(runs[0].size())));
     QVERIFY(runs[0].size() >= 150);
     bool spike = false, dip = false;
     for (int i = 0; i < runs[0].size(); ++i) {
       if (i > 0) QVERIFY(runs[0][i].x() > runs[0][i - 1].x());
-      spike = spike || runs[0][i] == QPointF(12345, 50);
-      dip = dip || runs[0][i] == QPointF(77777, -40);
+      spike = spike || runs[0][i] == spikes[static_cast<std::size_t>(curve)];
+      dip = dip || runs[0][i] == dips[static_cast<std::size_t>(curve)];
     }
     QVERIFY(spike);
     QVERIFY(dip);
     // Zoomed into 200 readings, each is drawn.
-    const CurveRuns zoomed = r.Plot(0, 50000, 50199, 800);
+    const CurveRuns zoomed = r.Plot(curve, 50000, 50199, 800);
     QCOMPARE(Points(zoomed), 200 + 2);  // and the one either side
     QCOMPARE(zoomed[0].front().x(), 49999.0);
     QCOMPARE(zoomed[0].back().x(), 50200.0);
+    // With hundreds of readings a column, the one either side is still drawn.
+    const CurveRuns crowded = r.Plot(curve, 30000, 70000, 100);
+    QCOMPARE(crowded.size(), 1);
+    QVERIFY(Points(crowded) <= 100 * 2 + 2);
+    QCOMPARE(crowded[0].front().x(), 29999.0);
+    QCOMPARE(crowded[0].back().x(), 70001.0);
   }
 
   // Whatever the zoom and the plot's width, each pixel column shows its own
   // readings when it has no more than four, else its lowest and its highest
   // (the first of equal ones), in time order; gaps of one curve or of all
-  // are never drawn. Checked against a count made reading by reading, on
-  // readings with uneven steps and with gaps of every length.
+  // are never drawn. Checked for each curve against a count made reading by
+  // reading, on readings with uneven steps and with gaps of every length.
+  void eachColumnShowsItsReadingsOrTheirExtremes_data() { AddCurveRows(); }
   void eachColumnShowsItsReadingsOrTheirExtremes() {
+    QFETCH(int, curve);
     ChartReadings r;
     std::vector<double> times;
-    std::vector<double> flow;
+    std::vector<double> shown;  // the values of the curve under test
+    // Temperature and dose rate come from a sequence of their own, so the
+    // times and the flow speed do not depend on them.
+    auto others = [state = 54321u]() mutable {
+      return state = state * 1103515245u + 12345u, (state >> 8) % 1000;
+    };
+    auto temperature = [&others] { return 300.0 + others() % 50; };
+    auto doseRate = [&others] { return 1e-7 * (1 + others() % 50); };
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000; };
     double t = 0;
@@ -81,10 +127,10 @@
     // each (the last plot below) meet the readings' own grouping exactly.
     for (int i = 0; i < 6400; ++i) {
       t += 1;
-      const double v = static_cast<double>(next() % 50);
-      r.Append(t, {v, 1, 1});
+      const Values values{static_cast<double>(next() % 50), temperature(), doseRate()};
+      r.Append(t, values);
       times.push_back(t);
-      flow.push_back(v);
+      shown.push_back(values[static_cast<std::size_t>(curve)]);
     }
     for (int i = 0; i < 20000; ++i) {
       const unsigned roll = next();
@@ -94,10 +140,11 @@
       }
       t += 1 + next() % 3;
       // Many equal values, so ties between blocks and readings are met.
-      const double v = roll < 8 ? kNaN : static_cast<double>(next() % 50);
-      r.Append(t, {v, 1, 1});
+      const Values values{roll < 8 ? kNaN : static_cast<double>(next() % 50),
+                          others() < 5 ? kNaN : temperature(), others() < 5 ? kNaN : doseRate()};
+      r.Append(t, values);
       times.push_back(t);
-      flow.push_back(v);
+      shown.push_back(values[static_cast<std::size_t>(curve)]);
     }
     const struct {
       double from, to;
@@ -125,18 +172,30 @@
         column.clear();
       };
       for (std::size_t i = 0; i < times.size(); ++i) {
-        if (std::isnan(flow[i]) || times[i] < plot.from || times[i] > plot.to) continue;
+        if (std::isnan(shown[i]) || times[i] < plot.from || times[i] > plot.to) continue;
         const int c = std::min(plot.columns - 1, static_cast<int>((times[i] - plot.from) / width));
         if (c != at) flush();
         at = c;
-        column.append({times[i], flow[i]});
+        column.append({times[i], shown[i]});
       }
       flush();
       QList<QPointF> drawn;
-      for (const auto& run : r.Plot(0, plot.from, plot.to, plot.columns))
-        for (const QPointF& p : run)
-          if (p.x() >= plot.from && p.x() <= plot.to) drawn.append(p);
+      int before = 0, after = 0;
+      for (const auto& run : r.Plot(curve, plot.from, plot.to, plot.columns)) {
+        for (const QPointF& p : run) {
+          if (p.x() < plot.from) {
+            ++before;
+          } else if (p.x() > plot.to) {
+            ++after;
+          } else {
+            drawn.append(p);
+          }
+        }
+      }
       QCOMPARE(drawn, expected);
+      // Outside the span, no more than the one reading either side.
+      QVERIFY(before <= 1);
+      QVERIFY(after <= 1);
     }
   }
 
@@ -155,6 +214,7 @@
     QCOMPARE(flow.size(), 2);
     QCOMPARE(flow[0], (QList<QPointF>{{0, 1}, {1, 2}}));
     QCOMPARE(flow[1], (QList<QPointF>{{4, 3}, {5, 4}}));
+    QVERIFY(r.Plot(1, 0, 5, 600) == flow);  // the temperature has the same values
     const CurveRuns dose = r.Plot(2, 0, 5, 600);
     QCOMPARE(dose.size(), 2);
     QCOMPARE(dose[1], (QList<QPointF>{{5, 5}}));
@@ -164,6 +224,37 @@
     QVERIFY(r.ValueSpan(2, low, high));
     QCOMPARE(low, 1.0);
     QCOMPARE(high, 5.0);
+    for (int curve = 0; curve < 2; ++curve) {
+      QVERIFY(r.ValueSpan(curve, low, high));
+      QCOMPARE(low, 1.0);
+      QCOMPARE(high, 4.0);
+    }
+  }
+
+  // A value that is not a number breaks its own curve; the other two go on.
+  void aGapOfOneCurveLeavesTheOthersWhole_data() { AddCurveRows(); }
+  void aGapOfOneCurveLeavesTheOthersWhole() {
+    QFETCH(int, curve);
+    ChartReadings r;
+    for (int i = 0; i < 10; ++i) {
+      Values values{double(i), 300.0 + i, 1e-7 * (i + 1)};
+      if (i == 5) values[static_cast<std::size_t>(curve)] = kNaN;
+      r.Append(i * 1000.0, values);
+    }
+    QCOMPARE(r.Readings(), std::size_t{10});
+    for (int c = 0; c < kChartCurves; ++c) {
+      const CurveRuns runs = r.Plot(c, 0, 9000, 800);
+      if (c != curve) {
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].size(), 10);
+        continue;
+      }
+      QCOMPARE(runs.size(), 2);
+      QCOMPARE(runs[0].size(), 5);
+      QCOMPARE(runs[0].back().x(), 4000.0);
+      QCOMPARE(runs[1].size(), 4);
+      QCOMPARE(runs[1].front().x(), 6000.0);
+    }
   }
 
   // A gap between two readings of one pixel column is narrower than a pixel:
